The skin shop tests can't tell one price from another. Every skin that MakeSkins builds costs 100, so a shop that charged or showed the price of the wrong skin would look correct. The shop that MakeShop builds also has no gold label, so the goldText display goes unchecked. Please let a test give its skins different prices and ask for a shop with the gold label. Then cover purchases that leave gold over, a purchase the remaining gold can't pay for, the price and gold labels, and changing between owned skins for free. Existing callers should keep today's defaults.

MakeSkins sets s->price to 100 for each skin in its loop, whatever the index. The ids run from 10 upwards, so an id and a list position can be told apart, but nothing does the same for prices. A shop that looked up the price of a neighbouring skin would still find 100 and still look right.

This matters because the shop exists to sell the skin being shown. PlayerSkinShop documents UnlockButtonFunction as buying the shown skin when the saved gold covers its price. With a single price in the fixture, a test can pin down the amount, but not which skin the amount came from.

The second gap is in MakeShop. It wires the name, description, price and button parts, ending with comingSoonIcon, and then activates the object. The PlayerSkinShop header also declares goldText, described as the saved gold, refreshed with the rest, and allowed to be empty. The fixture always leaves it empty, so the display of the player's gold is never exercised through this helper.

I want both as options on the existing helpers. MakeSkins gets a third parameter, a list of prices by index, and a skin past the end of that list costs 100. Calls such as MakeSkins(3) and MakeSkins(4, {3}) therefore keep building exactly the skins they build now. Putting the parameter last means that the coming-soon list stays where callers expect it.

A test could instead write to skinStore after MakeSkins returns and change the prices there. I prefer the parameter because the manager is enabled at the end of MakeSkins, and its list is supposed to be complete by then. Prices derived from the index by default would also separate the skins, but they would quietly change the meaning of tests that count on 100. An explicit list keeps the numbers next to the checks that use them.

For the gold label, MakeShop takes a flag that defaults to false. Adding the label in all cases would be shorter, but then no test would build a shop without one, and the header says that this is allowed. With the flag, existing callers keep covering the empty reference, and the new tests cover the label. The label has to be created before the object is activated, since the shop probably fills its texts as soon as it is enabled.

Take a concrete purchase. Under the present lines, skin 2 of MakeSkins(4) costs 100, and so do skins 1 and 3, so a balance of 580 drops to 480 whichever of their prices is charged. With prices of 0, 100, 250 and 400, buying skin 2 must leave 330. Charging skin 1 by mistake would leave 480, charging skin 3 would leave 180, and emptying the purse would leave 0. Each mistake now produces its own wrong number.

The same balance gives a useful refusal. The 330 that remain don't cover the 400 of skin 3, so the gold must stay at 330 and the skin must stay locked. The same 330 would be enough for skins 1 and 2, so the refusal really depends on the price of the shown skin. Buying skin 1 afterwards takes 100 and leaves 230. That shows the refused attempt didn't disturb anything. I also check the lock before each press, so that a skin which was somehow already open can't pass as bought. At the end skin 1 is worn, because SkinManager documents that a newly unlocked skin is always worn at once.

The labels deserve a test of their own, without a purchase. With 75 gold, showing skins 1 to 3 in turn should give the prices 100, 250 and 400 while the gold label stays at 75. Writing 340 to the store and refreshing should then change the gold label alone. That pins the label to the saved value, not to something remembered from when the shop was opened. I keep all amounts below 1000, so the checks say nothing about how larger sums are written.

A third test covers changing clothes after paying. With 120 gold, buying skin 1 for 100 leaves 20. Going back to skin 0 and then to skin 1 through SelectButtonFunction must change the worn skin each time and leave the 20 alone. Before each selection, the row should offer only the select button, and afterwards it should show only the already-selected one. I refresh the shop before reading the row, so the test makes no claim about whether selecting refreshes by itself. Because 20 gold can't pay for skin 1 again, a charge for reselecting it might simply be refused; the check on the worn skin would still catch that refusal.

The existing row test can gain from the prices too. It builds four skins with the last one coming soon, and I give them 0, 100, 250 and 400 there as well. Skin 1 keeps its price of 100, so whatever that test reads for it should be the same as before, but the number now belongs to skin 1 only. The skins that are unlocked, worn or coming soon keep those roles, since the price has no part in them.

Nothing outside the tests has to change: goldText is already a public member of PlayerSkinShop, and the price is a plain field of SO_PlayerSkin. The comment above MakeSkins does need rewording, because it currently promises that all skins are priced at 100. I leave a purchase at price 0 out of the new cases, since the first skin is the free one and is never locked, so the shop has no occasion to sell it.

@@ -34,8 +34,9 @@
 // bar. The file tests check the skin lists read from JSON.
 class SkinsTest : public MetaFixture {
  protected:
-  // `count` skins with ids 10, 11, ... priced 100 each; `unavailable` marks coming-soon ones.
-  SkinManager* MakeSkins(int count, std::vector<int> unavailable = {}) {
+  // `count` skins with ids 10, 11, ...; `unavailable` marks coming-soon ones. `prices` gives the
+  // prices by index, and a skin past its end costs 100.
+  SkinManager* MakeSkins(int count, std::vector<int> unavailable = {}, std::vector<int> prices = {}) {
     // This frees the skins of an earlier call, to which that call's manager was given bare
     // pointers, so the earlier manager must be gone by then.
     skinStore.clear();
@@ -48,7 +49,7 @@
       // Ids start at 10 while list positions start at 0, so a mix-up of the two shows: the skin at
       // index 2 is saved under id 12.
       s->skinID = 10 + i;
-      s->price = 100;
+      s->price = i < static_cast<int>(prices.size()) ? prices[i] : 100;
       s->skinDescription = "about " + s->name;
       s->SkinObject = content::RegisterSkinTemplate(s->skinID, {Color::white(), Color::white(), Color::white(), i % 5});
       // The flag turns false as soon as one listed index matches and stays false for the rest of
@@ -62,7 +63,8 @@
     go->SetActive(true);
     return m;
   }
-  PlayerSkinShop* MakeShop() {
+  // The gold label may be left out of a shop, so it is only there when asked for.
+  PlayerSkinShop* MakeShop(bool withGoldText = false) {
     GameObject* go = GameObject::Create("Shop");
     go->SetActive(false);
     auto* shop = go->AddComponent<PlayerSkinShop>();
@@ -77,6 +79,7 @@
     shop->alreadySelectedButton = part("Selected");
     shop->lockedIcon = part("Locked")->AddComponent<Image>();
     shop->comingSoonIcon = part("Coming Soon")->transform();
+    if (withGoldText) shop->goldText = part("Gold")->AddComponent<Text>();
     go->SetActive(true);
     return shop;
   }
@@ -178,7 +181,8 @@
 // not worn, and 3 is coming soon. Coming soon outranks everything else, even an unlock key that
 // exists.
 TEST_F(SkinsTest, ShopRowsFollowTheShownSkin) {
-  SkinManager* m = MakeSkins(4, {3});
+  // Each price occurs once, so the price shown for a skin can only be its own.
+  SkinManager* m = MakeSkins(4, {3}, {0, 100, 250, 400});
   m->UnlockSkin(2);
   m->ChangePlayerSkin(0);
   PlayerPrefs::SetInt(save::SkinUnlockKey(13), 1);  // a coming-soon skin whose key exists anyway
@@ -253,6 +257,69 @@
   EXPECT_EQ(Row(shop), "001000");
   shop->UnlockButtonFunction();
   EXPECT_EQ(Gold(), 0) << "an owned skin is not sold twice";
+}
+
+// With a different price on each skin, charging for the wrong one leaves a wrong sum. Skin 2 takes
+// 250 of the 580 gold, the 330 left do not cover the 400 of skin 3, and skin 1 takes another 100.
+TEST_F(SkinsTest, BuyingTakesThePriceOfTheShownSkinAndLeavesTheRest) {
+  SkinManager* m = MakeSkins(4, {}, {0, 100, 250, 400});
+  MakeGold(580);
+  PlayerSkinShop* shop = MakeShop(true);
+  struct Case {
+    int index;
+    bool bought;
+    int goldAfter;
+  };
+  for (Case c : {Case{2, true, 330}, Case{3, false, 330}, Case{1, true, 230}}) {
+    shop->currentlyShowingSkinIndex = c.index;
+    shop->RefreshShopUI();
+    EXPECT_TRUE(m->ShareSkinLockStatus(c.index)) << "skin " << c.index;
+    shop->UnlockButtonFunction();
+    EXPECT_EQ(m->ShareSkinLockStatus(c.index), !c.bought) << "skin " << c.index;
+    EXPECT_EQ(Gold(), c.goldAfter) << "skin " << c.index;
+    EXPECT_EQ(shop->goldText->text, std::to_string(c.goldAfter)) << "skin " << c.index;
+  }
+  EXPECT_EQ(m->ShareCurrentSkinIndex(), 1) << "the skin bought last is worn";
+}
+
+// The price label changes with the shown skin and the gold label with the store.
+TEST_F(SkinsTest, ShopLabelsShowThePriceAndTheSavedGold) {
+  const std::vector<int> prices = {0, 100, 250, 400};
+  MakeSkins(4, {}, prices);
+  MakeGold(75);
+  PlayerSkinShop* shop = MakeShop(true);
+  for (int i = 1; i < 4; ++i) {
+    shop->currentlyShowingSkinIndex = i;
+    shop->RefreshShopUI();
+    EXPECT_EQ(shop->priceText->text, std::to_string(prices[i]));
+    EXPECT_EQ(shop->goldText->text, "75") << "skin " << i;
+  }
+  PlayerPrefs::SetInt(kGoldKey, 340);
+  shop->RefreshShopUI();
+  EXPECT_EQ(shop->goldText->text, "340");
+  EXPECT_EQ(shop->priceText->text, "400");
+}
+
+// A skin is paid for once: going back to skin 0 and then to the bought skin 1 keeps the 20 gold.
+TEST_F(SkinsTest, ChangingBetweenOwnedSkinsCostsNothing) {
+  SkinManager* m = MakeSkins(3, {}, {0, 100, 250});
+  MakeGold(120);
+  PlayerSkinShop* shop = MakeShop(true);
+  shop->currentlyShowingSkinIndex = 1;
+  shop->RefreshShopUI();
+  shop->UnlockButtonFunction();
+  EXPECT_EQ(Gold(), 20);
+  for (int index : {0, 1}) {
+    shop->currentlyShowingSkinIndex = index;
+    shop->RefreshShopUI();
+    EXPECT_EQ(Row(shop), "000100") << "skin " << index;
+    shop->SelectButtonFunction();
+    EXPECT_EQ(m->ShareCurrentSkinIndex(), index);
+    shop->RefreshShopUI();
+    EXPECT_EQ(Row(shop), "001000") << "skin " << index;
+    EXPECT_EQ(Gold(), 20);
+    EXPECT_EQ(shop->goldText->text, "20");
+  }
 }
 
 // Goes from skin 1 to 2 and back to 1 within one frame, so models pile up unless each change
